With a real axis, the lathe tests check vertex positions only at rings 0 and 5, so a wrong turn on the other rings would go unnoticed. Check every ring's vertices about the diagonal axis, with the axis nodes in both orders.

The test that starts with both axis nodes on one spot covers only the degenerate lathe. Without a direction, what remains of the rotation is the profile times the sine of the ring's angle. That says nothing about the part along the axis or the part that leaves the profile's plane. The neighbouring tests with a real axis probably pin only rings 0 and 5, which still has to be checked. If so, a rotation that goes wrong in between, or on the far half of the object, would pass.

The initial axis is convenient because it lies on the diagonal x = y, which passes through the origin. For a profile point, half the sum of x and y is its foot on the axis, and half the difference is its offset across it. The ring's sine moves the offset within the plane, and the cosine times the square root of two gives z. I prefer this closed form to a general rotation routine in the test, because such a routine could repeat a mistake made in BuildLatheVertices. The header describes the turn as 90 - 18 k degrees about the axis from node 253 to node 254, so swapping the two nodes must flip the sign of z and leave x and y alone. A shared check with a z sign covers both orders.

Take the profile point (170, 73.33). Its foot is 121.67 and its offset is 48.33. Ring 1 should give about (136.60, 106.73, 65.01), ring 10 about (121.67, 121.67, -68.35) and ring 15 about (73.33, 170, 0). With the nodes swapped, ring 10 should have z at about +68.35 instead. In the degenerate case z is zero whichever way the turn goes, so that case cannot tell these two results apart.

The axis end points are prepared by DrawEditorPanel, so the panel has to be drawn again after the nodes are swapped and before the vertices are built. The builder probably works in single precision, and the part along the axis is largest near ring 15, so I allow 1e-3. That leaves room for rounding on coordinates of this size, while a wrong sign or a ring shifted by 18 degrees is far outside it for the point above. Each failure should print the ring and the profile index.

@@ -29,6 +29,21 @@
 // within both arrays.
 bool SameVertices(const std::vector<MeshVertex>& a, const std::vector<MeshVertex>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(MeshVertex)) == 0;
+}
+
+// Checks every ring against the stored profile turned about the diagonal x = y. Half the sum of a
+// point's x and y is its foot on that axis, half the difference its offset across it. z_sign is 1
+// for an axis that points towards the origin and -1 for one that points away from it.
+void ExpectTurnedAboutDiagonal(const MeshVertex* v, double z_sign) {
+  const double step = 2.0 * std::acos(-1.0) / 20.0;
+  for (int i = 0; i < kLatheVertexCount; ++i) {
+    const int k = i / kLatheRingVertices, j = i % kLatheRingVertices;
+    const double foot = (ProfilePoints[j].x + ProfilePoints[j].y) / 2.0;
+    const double offset = (ProfilePoints[j].x - ProfilePoints[j].y) / 2.0;
+    EXPECT_NEAR(v[i].x, foot + offset * std::sin(step * k), 1e-3) << k << " " << j;
+    EXPECT_NEAR(v[i].y, foot - offset * std::sin(step * k), 1e-3) << k << " " << j;
+    EXPECT_NEAR(v[i].z, z_sign * std::sqrt(2.0) * offset * std::cos(step * k), 1e-3) << k << " " << j;
+  }
 }
 
 TEST_F(LatheTest, FacesInOrder) {
@@ -95,6 +110,19 @@
     EXPECT_NEAR(v[100 + j].y, ProfilePoints[j].y, 2e-5) << j;
     EXPECT_NEAR(v[100 + j].z, 0.0f, 2e-5) << j;
   }
+}
+
+TEST_F(LatheTest, EveryRingAboutTheDiagonalInBothDirections) {
+  DrawAndStore();
+  MeshVertex v[kLatheVertexCount];
+  BuildLatheVertices(v);
+  ExpectTurnedAboutDiagonal(v, 1.0);
+  // The same axis with its nodes swapped turns the profile the other way.
+  AxisNodes[0] = {30, 30};
+  AxisNodes[1] = {100, 100};
+  DrawAndStore();
+  BuildLatheVertices(v);
+  ExpectTurnedAboutDiagonal(v, -1.0);
 }
 
 TEST_F(LatheTest, ZeroAxisScalesEachRingBySine) {
